A lesson can clear the screen, the page below the title, a rectangle or a numbered row, but not "from where the text cursor is". An author who wants to wipe what follows the cursor has to count rows and columns by hand, and the rectangle form also moves the cursor and changes the text colours.

Add "#ER", which clears from the text cursor to the end of its row, and "#EB", which clears the cursor's row and all rows below it. Both take an optional colour pair like "#EL", and leave the text colours and cursor as they were. "#EL" must behave as before.

The erase commands are a table of sub-letters, each leading to a handler that reads the rest of `currentLine`. Today F, W, S and L cover fixed areas, and T goes to the tool bar. None of them takes its position from the text cursor, although `EngineState` keeps it in `cursorCol` and `cursorRow`. A letter without a row in the table does nothing, so "#ER" and "#EB" are silently ignored at present.

The closest substitute is the rectangle form, which needs four numbers from the author. The comment above the handlers also says that this form keeps the new text colours and moves the text cursor to the start of its area. An author who only wants to wipe the end of a half-written row must therefore restore both afterwards. If the text above changes length, the numbers have to be worked out again.

The row form already has the right manners: it saves `textFg` and `textBg`, clears, puts the colours back and leaves the cursor alone. The two new forms need exactly that behaviour over a different area. I want them to share it with `eraseRow` instead of copying the save and restore twice more, because `eraseRow` already has two separate calls that restore the colours and a third exit would be easy to forget.

So I put the shared part into `eraseKeepingColours`, which takes two opposite corners of an area. It saves the colours, calls `takeColours` with the saved pair as the defaults, clears with `currentAttr`, and then restores the colours on its single way out. When `takeColours` returns false because of a bad pair, the clearing is skipped and the colours are still restored, which is what `eraseRow` does today. `takeColours` sets `stopChapter` itself in that case, so the helper does not need to report the failure.

`eraseRow` then only has to read its row number and leave the colours on the line. The one subtlety is the line without a comma. Today that branch clears the line and never calls `takeColours`. In the new version the line is emptied and `takeColours` is called on it, and by its contract it applies the defaults when the line holds no pair. The defaults are the colours in force, so the attribute is the same. The call to `erase` must treat `npos` separately, because `npos + 1` wraps to 0 and would leave the row number on the line to be read as a colour.

As an example, take "#EL" with "12" left on the line and text colours 7 on 0. At present `row` is 12, the line is cleared, and columns 1 to 80 of row 12 are filled with attribute 0x07. With the helper, `row` is again 12, the emptied line gives 7 and 0 from the defaults, and the same cells get 0x07. With "40" on the line, `row` is 40 and nothing is cleared either way.

For the new letters, suppose the cursor is at column 30 of row 10. "#ER" does nothing today; afterwards it blanks columns 30 to 80 of row 10, including the cell under the cursor. "#EB" also does nothing today; afterwards it blanks rows 10 to 25 in full. I let "#EB" take whole rows instead of starting at the cursor's column, because a text line leaves the cursor at the same column one row lower. Starting at that column would keep a strip of old text to its left on the first row.

The cursor can stand outside the screen. A text line moves it one row down, so after writing on row 25 it is probably on row 26, and the rectangle form can store any low byte as a column or row. `clearArea` clips its rectangle, but I do not want to depend on how it clips one that lies wholly outside. The helper therefore checks the top left cell with `TextScreen::inside` and clears nothing when that cell is off the screen. For `eraseRow` the column is always 1, so this check is the same as the present test of `row` against 1 and `kScreenRows`.

I keep that check after `takeColours`, not before it. Today a row number out of range still has its colour pair read, and a bad pair there stops the chapter. Checking the position first would hide such a mistake in the lesson. The new forms follow the same order, so a bad pair is reported wherever the cursor happens to be.

`TextScreen` is declared in the text screen header, which already arrives through the platform header, but since I now name the type directly I include that header explicitly. The comments at the top and above the handlers also have to mention the new forms, since the second one says which forms restore the colours. The lesson checker reads the same rows as the dispatch, so it learns the two letters from the table without further work.

There is one compatibility point. A lesson that already contains "#ER" or "#EB" by mistake has seen no effect so far and will now erase something. Giving any unused letter a meaning has this cost, and I accept it. The new rows keep the default condition, so they are available in every command set, as F, W, S and L are.

Tests should pin down the area of both forms with the cursor mid-screen, including the cell just left of the cursor for "#ER" and the row just above it for "#EB". They should check that the colours and the cursor are unchanged, with and without a colour pair and after a bad one. A cursor on row 26 should clear nothing. For "#EL", a row with no comma, a row with colours and a row out of range cover the part that is rewritten.

@@ -1,5 +1,6 @@
 // "#EF", "#EW", "#ES" and "#EL": clearing the screen, the page below the
-// title, a rectangle or a row.
+// title, a rectangle or a row. "#ER" and "#EB": clearing from the text cursor
+// to the end of its row, or the cursor's row and all rows below it.
 #include <string>
 
 #include "common/numbers.h"
@@ -10,6 +11,7 @@
 #include "engine/text/text_commands.h"
 #include "engine/text/text_line.h"
 #include "platform/platform.h"
+#include "platform/screen/text_screen.h"
 #include "platform/toolkit/fast_write.h"
 
 namespace lp {
@@ -19,9 +21,25 @@
 // Clears parts of the screen with the colours read from the command line. runEraseCommand takes
 // the sub-letter, and the table leads to the handler, which reads the rest of currentLine. The
 // full, below-title and rectangle forms keep the new text colours and move the text cursor to the
-// start of their area; the row form puts the colours back and leaves the cursor alone.
+// start of their area; the row form and the two forms that start at the text cursor put the
+// colours back and leave the cursor alone.
 uint8_t currentAttr(const EngineState& s) {
   return makeAttr(s.textFg, s.textBg);
+}
+
+// Clears an area in the colours the rest of currentLine gives, or in the text colours in force
+// when it gives none. The text colours are put back, also after a bad colour pair, and the text
+// cursor stays where it is. An area whose top left cell is outside the screen clears nothing: the
+// text cursor can stand below the last row or past the last column.
+void eraseKeepingColours(EngineContext& ctx, int col1, int row1, int col2, int row2) {
+  EngineState& s = ctx.state;
+  const uint8_t savedFg = s.textFg;
+  const uint8_t savedBg = s.textBg;
+  // The colours are read first, so that a bad pair stops the chapter wherever the area lies.
+  if (takeColours(ctx, savedFg, savedBg) && TextScreen::inside(col1, row1)) {
+    clearArea(ctx.p.display, col1, row1, col2, row2, currentAttr(s));
+  }
+  setTextColours(ctx, savedFg, savedBg);
 }
 
 void eraseFull(EngineContext& ctx) {
@@ -61,28 +79,26 @@
 }
 
 void eraseRow(EngineContext& ctx) {
-  EngineState& s = ctx.state;
-  const uint8_t savedFg = s.textFg;
-  const uint8_t savedBg = s.textBg;
-  std::string& line = s.currentLine;
+  std::string& line = ctx.state.currentLine;
   // The row is read without a message: anything unreadable clears nothing.
   const size_t comma = line.find(',');
-  // Without a comma the count is npos, so substr takes the whole line as the row, and the text
-  // colours in force are used.
+  // Without a comma the count is npos, so substr takes the whole line as the row, and the line
+  // is left empty: the text colours in force are used.
   const int row = digitsToNumber(std::string_view(line).substr(0, comma));
-  if (comma == std::string::npos) {
-    line.clear();
-  } else {
-    line.erase(0, comma + 1);
-    if (!takeColours(ctx, s.textFg, s.textBg)) {
-      setTextColours(ctx, savedFg, savedBg);
-      return;
-    }
-  }
-  if (row >= 1 && row <= kScreenRows) {
-    clearArea(ctx.p.display, 1, row, kScreenCols, row, currentAttr(s));
-  }
-  setTextColours(ctx, savedFg, savedBg);
+  line.erase(0, comma == std::string::npos ? comma : comma + 1);
+  eraseKeepingColours(ctx, 1, row, kScreenCols, row);
+}
+
+// From the text cursor to the end of its row, the cell under the cursor included.
+void eraseRestOfRow(EngineContext& ctx) {
+  const EngineState& s = ctx.state;
+  eraseKeepingColours(ctx, s.cursorCol, s.cursorRow, kScreenCols, s.cursorRow);
+}
+
+// The row of the text cursor and all rows below it. They are cleared from column 1, whatever the
+// cursor's column: a text line leaves the cursor at its own column, one row lower.
+void eraseToBottom(EngineContext& ctx) {
+  eraseKeepingColours(ctx, 1, ctx.state.cursorRow, kScreenCols, kScreenRows);
 }
 
 constexpr SubCommand kEraseCommands[] = {
@@ -90,6 +106,8 @@
     {'W', eraseBelowTitle},
     {'S', eraseRectangle},
     {'L', eraseRow},
+    {'R', eraseRestOfRow},
+    {'B', eraseToBottom},
     {'T', runToolBarErase, CommandCondition::OnlyExtendedOrReduced},
 };
 
